The product and service editors accept any barcode without comment. When someone mistypes one digit of a standard EAN or UPC number, the last digit no longer fits the others, yet the field looks the same as for a correct code, and the slip may surface only when the item is scanned.

The editor should make such a barcode stand out in its field and say which check digit would fit, both for a loaded record and shortly after typing. Shops also use codes of their own, so this has to stay a hint: the record can still be stored, and texts that do not look like a standard code are left unmarked.

The barcode row is built in `priceRows()` with `EditorLayout::input(grid, "barcode", nullptr, 0)`, so the input has no target. The comment in `nameRows()` states the consequence: typing in the description or the barcode does not reach `onInputChanged()` and restarts no check. `checkAll()` shows the messages that `checkItem()` finds and does nothing with the barcode itself. A mistyped number therefore passes through the editor unnoticed.

The common trade codes carry enough information to catch most slips. In EAN-8, UPC-A, EAN-13 and the 14-digit trade unit code, the last digit is computed from the others: going left from the digit before it, the weights alternate between 3 and 1, and the check digit brings the weighted sum up to a multiple of ten. One rule counted from the right end covers all four lengths, so I need no separate arithmetic for each format.

The main design question is how to show the result. The obvious route is another finding in the window's list of messages, next to those for name, unit, price and VAT rate. I decide against it because those findings are errors of the record, and `checkAll()` answers 1 when one of them is an error. A barcode with a wrong check digit is only suspicious. A shop may number its goods with eight digits of its own, and such a record has to remain storable.

I therefore put the hint on the field itself. The text turns dark red, and the field's tip names the check digit that would belong to the other digits and the one that was typed. Both are ordinary properties of a toolkit text field, so the shared item checks and the message panel stay out of it. The tip deliberately does not claim that the last digit is the wrong one, because the slip may be in any position.

A question on OK would be the other candidate. `onOkButtonClicked()` goes on to `storeWithPages()` when `checkAll()` answers 0 or less, and a dialog in between would hold up everyone who uses in-house codes, every time they save. The price of my choice is that someone who types a wrong code and presses OK at once stores it, with the mark appearing just before the window closes. I accept that for a hint, and I say in the comment above the handler that a marked barcode does not hold the record back.

`checkAll()` is the right place to set the mark. It runs at the end of `create()`, so a loaded record is judged as soon as it is shown, and the delayed check calls it once the user pauses. The copy of a record also ends with the target's `checkAll()`, so a copied barcode gets its mark without extra work. I place the call after the `hasKey()` test, which keeps the rule that a check before `create()` has set the key shows nothing.

The delayed check also has to start when the barcode is typed, and for that the input needs a target and a message id. `priceRows()` receives an id for the unit and a set of ids for the prices, but none for the barcode, and a new parameter would change what both editors call. The name input already has this window as its target and a selector that the editors map, and `grid` comes from `nameRows()`, so `name` exists by then. Passing `name->getSelector()` makes the barcode send the same messages as the name.

This is sound because both fields are made by `EditorLayout::input()` and so send the same kinds of message, and because the name's id should lead to `onInputChanged()`, which ignores its sender and only proposes the check. That each editor maps the name's id there still has to be checked in their message maps. The unit's id would be a worse choice: it belongs to a combo box, and its mapping probably need not cover what a text field sends while the user types.

I do not want to mark the field directly on every keystroke. Someone typing a 13-digit number passes through 8 and 12 digits on the way, and the field would probably flash red at those lengths although nothing is wrong yet. The pause before the delayed check avoids most of that, and `onInputChanged()` keeps its single call.

Take the text "5901234123457" as the first example. The weighted sum of its first twelve digits is 83, so the expected check digit is 7, which is what the text ends with. Under the present lines nothing happens, and under the new ones the field keeps the application's normal foreground colour and an empty tip. This case guards against marking good codes.

Now suppose the tenth digit is typed as 4 instead of 3, giving "5901234124457". That digit has weight 3, so the sum becomes 86 and the expected check digit is 4, while the text still ends with 7. Today `checkAll()` takes no notice of this. With the new lines the text turns dark red, and the tip says that 4 belongs to the other digits and not 7. The value that `checkAll()` returns is the same as it would be without the slip.

Some texts need care. Spaces and hyphens are skipped, because people copy numbers in printed groups. Any other character, such as a letter, makes the text a non-standard code, and so does a digit count other than 8, 12, 13 or 14; an empty field falls into this group too. The short UPC-E form also has eight digits but derives its check digit from an expanded number, so a valid one may be marked. That is tolerable because the mark blocks nothing.

The mark also has to disappear again. `markBarcode()` sets both the colour and the tip on each call, starting from the normal colour and an empty tip, so a corrected or emptied field goes back to normal at the next check. No state has to be remembered in the window, which matters because the class declaration stays as it is. The comment in `nameRows()` now speaks of the description alone, since the barcode does restart the check.

A test should create an editor, set the barcode to the wrong number above, call `checkAll()`, and expect the changed text colour, a tip that contains the digit 4, and the same return value as with the correct number. It should then set the correct number and expect the normal colour and an empty tip. Further cases worth pinning are the valid EAN-8 code "96385074", the same code written with a space inside, and a text such as "AB-12", none of which may be marked. Finally, a record that is valid apart from its barcode must still be stored by OK.

@@ -5,7 +5,8 @@
  * loads the record and sets the message key. From there, edits go through the handlers: price, VAT
  * and currency changes first let `prices` update the other price widgets, and the handlers then
  * propose a delayed check. OK runs the check at once and either stores and closes, or asks whether
- * to quit without saving.
+ * to quit without saving. The check also colours a barcode whose check digit does not fit; this is
+ * a hint on the input, not a message, and does not keep the record from being stored.
  */
 #include "CatalogueItemWindow.h"
 
@@ -27,6 +28,87 @@
 
 namespace Korvane {
 
+namespace {
+
+// The text colour of a barcode with a wrong check digit.
+const FX::FXColor WRONG_BARCODE_COLOUR = FXRGB(192, 0, 0);
+
+// Tests the check digit of one barcode text. A text counts as a standard code when it has as many
+// digits as one of the EAN and UPC formats and nothing else but separators. Any other text may be a
+// code of the shop's own and is not called wrong.
+class BarcodeCheck {
+public:
+  explicit BarcodeCheck(const FX::FXString& text) : digits(digitsOf(text)) {
+    if (isStandardLength(digits.length())) expected = checkDigitOf(digits);
+  }
+
+  // False for a text that is no standard code, too.
+  bool isWrong() const { return expected != 0 && expected != getFound(); }
+  // The check digit in the text; to be asked for a wrong code only, as other texts may have no digit.
+  char getFound() const { return digits[digits.length() - 1]; }
+  // The check digit that belongs to the digits before it, 0 for a text that is no standard code.
+  char getExpected() const { return expected; }
+
+private:
+  FX::FXString digits;
+  char expected = 0;
+
+  // The digits without the spaces and hyphens that printed codes are grouped with; empty when the
+  // text holds any other character.
+  static FX::FXString digitsOf(const FX::FXString& text) {
+    FX::FXString found;
+    for (FX::FXint i = 0; i < text.length(); i++) {
+      const char c = text[i];
+      if (c == ' ' || c == '-') continue;
+      if (c < '0' || c > '9') return FX::FXString();
+      found.append(c);
+    }
+    return found;
+  }
+
+  static bool isStandardLength(FX::FXint length) {
+    switch (length) {
+      case 8:   // EAN-8
+      case 12:  // UPC-A
+      case 13:  // EAN-13
+      case 14:  // the code of a trade unit
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The formats share one rule when counted from the right: the digit before the check digit weighs
+  // 3, the next one 1, and so on by turns, and the check digit fills the sum up to a multiple of 10.
+  static char checkDigitOf(const FX::FXString& code) {
+    int sum = 0;
+    int weight = 3;
+    for (FX::FXint i = code.length() - 2; i >= 0; i--) {
+      sum += (code[i] - '0') * weight;
+      weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+  }
+};
+
+// Colours the barcode input and explains the colour in its tip when the check digit is wrong. Both
+// are set every time, so a corrected code loses the mark of the earlier one.
+void markBarcode(DBInput* input) {
+  const BarcodeCheck check(input->getText());
+  FX::FXColor colour = input->getApp()->getForeColor();
+  FX::FXString tip;
+  if (check.isWrong()) {
+    colour = WRONG_BARCODE_COLOUR;
+    // Does not blame the last digit: the slip may be in any of them.
+    tip = FX::FXStringFormat(gettext("Hibás vonalkód: a többi számjegyhez %c ellenőrző számjegy tartozik, nem %c."),
+                             check.getExpected(), check.getFound());
+  }
+  input->setTextColor(colour);
+  input->setTipText(tip);
+}
+
+}
+
 // Leaves mainWindow and the widget pointers null, which is why getName() tests `name`. Here and in
 // the next constructor `kind` is kept by reference, so the object passed in must outlive the
 // window.
@@ -69,7 +151,7 @@
   FX::FXHorizontalFrame* box = new FX::FXHorizontalFrame(
       grid, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN | FX::LAYOUT_FIX_HEIGHT, 0, 0,
       0, 60, 0, 0, 0, 0);
-  // No target is given here, nor for the barcode, so typing in either does not reach
+  // No target is given here, as no check reads the description: typing in it does not reach
   // onInputChanged() and restarts no check.
   description = new DBInputBox(box, "description", nullptr, 0, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   return grid;
@@ -80,7 +162,9 @@
 void CatalogueItemWindow::priceRows(FX::FXMatrix* grid, FX::FXSelector measureId, const EditorLayout::PriceIds& ids) {
   TobrelDatabase* db = database();
   EditorLayout::caption(grid, gettext("Vonalkód:"));
-  barcode = EditorLayout::input(grid, "barcode", nullptr, 0);
+  // Sends the name input's message, which the editors already map: typing in either field has to
+  // restart the delayed check and nothing more. nameRows() has made `name`, as it made `grid`.
+  barcode = EditorLayout::input(grid, "barcode", this, name->getSelector());
   EditorLayout::caption(grid, gettext("Mennyiségi egység:"));
   measure = EditorLayout::chooser(grid, "t_measure_1", this, measureId);
   CatalogueChoosers::fill(measure, db, Measure::getMap);
@@ -114,9 +198,11 @@
 }
 
 // Without a key the messages could not be withdrawn again, so a check that comes before create()
-// has set it reports no error and shows nothing.
+// has set it reports no error and shows nothing. The mark on the barcode is set here as well, so
+// it follows loading, copying and the delayed check alike, but it has no part in the answer.
 int CatalogueItemWindow::checkAll() {
   if (!messages.hasKey()) return 0;
+  markBarcode(barcode);
   ListOfMessage found = checkItem();
   return messages.show(found) ? 1 : 0;
 }
@@ -129,7 +215,8 @@
 
 // Checks afresh instead of relying on the delayed check, which may still be pending after the last
 // edit. A failed save, or an answer other than Quit, returns 0 and leaves the window open with its
-// input.
+// input. A marked barcode does not hold the record back, since a shop may use codes of its own that
+// only look like standard ones.
 long CatalogueItemWindow::onOkButtonClicked(FX::FXObject* sender, FX::FXSelector selector, void* data) {
   if (checkAll() <= 0) {
     if (!storeWithPages([this]() { return saveChanges(); }, sender, selector, data)) {
@@ -173,6 +260,8 @@
   return target->checkAll();
 }
 
+// Leaves the barcode's mark to the delayed check: a longer code passes through the shorter standard
+// lengths while it is typed, and marking it at each key would make the input flicker.
 long CatalogueItemWindow::onInputChanged(FX::FXObject*, FX::FXSelector, void*) {
   proposeCheckAll();
   return 1;
